When the `meanwhile` callback of `WorkerPool::forEach` calls `forEach` on the same pool while helpers are at work, the inner call disturbs the outer one: outer pieces can run twice, and inner pieces can be left out. The contract rules out such calls from `work`, but not from `meanwhile`. Both calls should run each of their pieces exactly once when nothing throws. Running the inner pieces without helpers is fine.

`forEach` keeps the state of the current work in members, so the pool can hold one shared work at a time. The present code sets `m_next` to 0 on every call, before it decides whether the work runs in place. That is safe only if no helper is still taking indices from `m_next`. While `meanwhile` runs, the helpers may be doing exactly that for the outer work. The header forbids calling `forEach` from two threads at once or from `work`, but it does not forbid calling it from `meanwhile`, so this is a fault in the pool and not in the caller.

Take an outer count of 100 where the helpers have taken indices 0 to 39 when `meanwhile` calls `forEach` with a count of 1. `isShared` is false for the inner call, yet `m_next` still goes back to 0, so the helpers can take 0 to 39 again and repeat those pieces. With an inner count of 10, `isShared` is true, and the inner call also overwrites `m_work` and `m_count`. A helper still busy with the outer work then probably draws from the same counter as the inner loop, so an index it takes is missing from the inner work. Under the new lines, both inner calls run in place and leave `m_next` alone, so the helpers continue from 40.

A non-null `m_work` already marks shared work in progress, so I can detect the inner call without a new member. Reading it without the lock is sound, provided that only `forEach` writes it, which the new comment states as the rule. `meanwhile` runs in the asking thread, so the earlier write and this read happen in the same thread. I still have to check that `m_work` is null again once the outer call ends, because otherwise later calls would lose their helpers. Letting the inner call borrow the helpers would need a second counter and a second work pointer, which is a lot of machinery for a case that can simply run in place.

Skipping the sharing is not enough, because the reset stands ahead of the in-place branch. It therefore has to move to where the work is published under the lock, next to `m_work` and `m_count`. The in-place loop does not need `m_next`. An exception from an inner piece propagates directly to the `meanwhile` call that asked for it. An outer count of 0 never sets `m_work`, so an inner call may still use the helpers there.

A test should give a pool several helpers and an outer work of many pieces that count their calls. Its `meanwhile` should call `forEach` repeatedly, with a count of 1 and with a larger count, and each outer and inner counter should match the number of requests. A second case should let an inner piece throw, catch that inside `meanwhile`, and check that the outer work still completes.

@@ -43,16 +43,20 @@
 
 void WorkerPool::forEach(const std::size_t count, const Work& work, const std::function<void()>& meanwhile)
 {
+    // A meanwhile call may itself call forEach. The helpers may then still be taking indices of the
+    // outer work, so the inner work must leave m_next, m_work and m_count alone.
+    // Only forEach writes m_work, and meanwhile runs in the thread that wrote it, so reading it
+    // here needs no lock.
+    const bool isInner = m_work != nullptr;
     // With a meanwhile call, even a single piece is shared so that it runs beside meanwhile.
-    // Without one, a count of 0 or 1 runs in place.
-    const bool isShared = count > (meanwhile ? 0U : 1U);
+    // Without one, a count of 0 or 1 runs in place. Inner work always runs in place.
+    const bool isShared = !isInner && count > (meanwhile ? 0U : 1U);
     if (isShared) {
         start();
     }
-    // The counter is reset before the generation is published under the lock, so no helper takes
-    // an index from the previous work.
-    m_next = 0;
-    // With no helper threads, everything runs in this thread, and exceptions propagate directly.
+    // Work that is not shared, or that finds no helper threads, runs in this thread, and exceptions
+    // propagate directly. What an inner piece throws thus reaches the meanwhile call that asked
+    // for it.
     if (!isShared || m_threads.empty()) {
         if (meanwhile) {
             meanwhile();
@@ -64,6 +68,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The counter is reset before the generation is published, so no helper takes an index from
+        // the previous work. Work that runs in place never gets here and leaves the counter as it
+        // is, because an outer work may still be using it.
+        m_next = 0;
         m_work = &work;
         m_count = count;
         // A new generation lets a helper that has finished the previous work tell that work from
